Simplify how WriteSysSetup handles a call that passes no base. That case is currently handled twice, once when each field is prepared and again inside the merge, which makes the conflict rule harder to follow. The stored settings and the ChangedElsewhere refusals must stay as they are.

The absence of a base is one fact about the whole call, yet the present code carries it down to every field. The `field` lambda turns the optional `SysSetupInfo` into an optional of each member's type, with a conditional that yields `std::nullopt`. `Merged` then tests that optional first and dereferences it in its two remaining conditions. A reader has to follow the optional through both places to learn that a missing base simply means the caller's value wins.

That special case already follows from the general rule if the stored row stands in for the missing base. When `base` equals `stored`, the condition `stored != base` is false, so `Merged` cannot throw. If `wanted` equals `base`, it returns `stored`, which equals `wanted`; otherwise it returns `wanted`. I can therefore choose the base row once in the update callback, give `Merged` a plain `const T&`, and drop its early return. I considered keeping the optional and only shortening the lambda, but both places would still have to know about the missing base. The choice has to be made inside the callback, after `FirstRow(ds)`, because the stand-in must be the same row the merge compares against. Both operands of the conditional are const `SysSetupInfo` lvalues, so binding a reference to the result copies nothing.

Take `DoubleSwipeSeconds` with 8 wanted, 10 stored and no base. Today `!base` returns 8 at once. With the stand-in the base is 10, 8 differs from it, the stored 10 does not, and the result is again 8. With a real base of 5, the same two values throw `ChangedElsewhere` both before and after, since each side moved away from 5. One subtlety is that a null and an empty `QString` compare equal, so a call without a base may now pass on the stored one of the two instead of the caller's. The company name still compares equal, and calls with a base already behave this way.

The signature of `WriteSysSetup` does not change, so callers that omit the base, as several tests do, need no adjustment. The comments about the missing base have to move with the logic. Tests should pin down that a write without a base replaces differing stored values without throwing, that a write with a base keeps another program's change to an untouched field, and that a field changed on both sides to different values is still refused.

@@ -29,13 +29,12 @@
 
 // The value to store: wanted, unless the caller did not change it (stored stays); a value
 // changed both here and by another program since base was read is refused.
-template <typename T> T Merged(const T& wanted, const T& stored, const std::optional<T>& base) {
-    // Without a base, the caller's value always wins. With base 5 and wanted 5, a stored 10 is
-    // kept. With wanted 8 and stored 8 the result is 8. With wanted 8 and stored 10 the call
-    // throws, because both sides changed the value.
-    if (!base) return wanted;
-    if (wanted == *base) return stored;
-    if (stored != *base && stored != wanted)
+template <typename T> T Merged(const T& wanted, const T& stored, const T& base) {
+    // With base 5 and wanted 5, a stored 10 is kept. With base 5 and wanted 8, a stored 8 gives
+    // 8, and a stored 10 throws, because both sides changed the value. With base equal to
+    // stored, the result always equals wanted.
+    if (wanted == base) return stored;
+    if (stored != base && stored != wanted)
         throw ChangedElsewhere(QStringLiteral("系统设置已被其他程序修改，已重新读取，请重新设置。"));
     return wanted;
 }
@@ -62,10 +61,10 @@
         // The merge compares against the row as this dataset holds it when the update callback
         // runs.
         const SysSetupInfo stored = FirstRow(ds);
-        const auto field = [&](auto member) {
-            // Without a base, each field gets nullopt, so Merged returns the caller's value.
-            return Merged(info.*member, stored.*member, base ? std::optional((*base).*member) : std::nullopt);
-        };
+        // Without a base the stored row stands in for it: nothing counts as changed elsewhere,
+        // so the caller's values win.
+        const SysSetupInfo& baseRow = base ? *base : stored;
+        const auto field = [&](auto member) { return Merged(info.*member, stored.*member, baseRow.*member); };
         const SysSetupInfo merged{field(&SysSetupInfo::StartBrush), field(&SysSetupInfo::CompanyName),
                                   field(&SysSetupInfo::IsBeep), field(&SysSetupInfo::DoubleSwipeSeconds)};
         ds.first();
